The scene manager tests check which scene ends up active and which objects remain, but not the order of a switch: whether the old scene's objects are destroyed before the new ones wake, and whether services hear of the load last. The build list lookups, the count of switches and the waiting state before a queued switch also go unchecked. Please cover these for immediate, end-of-frame and background loads. Also show that a held, dropped or failed load is not counted as a switch. The existing checks must stay as strict as they are.

The tests here judge a switch by its result. After a step they ask for the active scene's name and look for objects with `FindPath`. That says nothing about the path taken. If the new scene's `Awake` ran while the old scene's objects were still alive, the same objects would be found at the end, and the same checks would pass.

The order matters to game code. The header of `SceneManager` promises that a switch destroys the old scene's objects, makes the new ones, runs every `Awake`, then every `OnEnable`, and then tells the services. An `Awake` that searches the world relies on the first part of that promise, and a service that builds something from the loaded scene relies on the last part. I want both parts pinned by a test that reads the steps as they happen.

To see the steps I need a component that notes them. `Keeper` already counts its own end, but it marks its object with `DontDestroyOnLoad`, so it is the wrong object to watch when the scene is supposed to go. I add a second component, `SwitchWitness`, which appends `Awake`, `OnEnable` and `OnDestroy` to a static list. `LoadListener` appends `Loaded` to the same list, because two separate lists could not show whether the report comes after the last `OnEnable`.

The list holds the step without the object's name. With names I would also be asserting the order among the roots of one scene, which is a different question and not one these tests should settle. To tell the scenes apart I give them different sizes: `overture` holds two witnesses and `finale` holds one. A switch from the first to the second should therefore read `OnDestroy`, `OnDestroy`, `Awake`, `OnEnable`, `Loaded`.

As an example, suppose the manager woke `finale` before unloading `overture`. A check of the present kind, looking for `Last` and for the absence of `First`, passes either way. With the shared list the result is `Awake`, `OnEnable`, `OnDestroy`, `OnDestroy`, `Loaded`, which differs from the expected sequence at the first entry.

Loading `overture` from a scene without witnesses gives `Awake`, `Awake`, `OnEnable`, `OnEnable`, `Loaded`. This case needs two objects, because with a single object an implementation that woke each root completely before the next one would produce the same list. I run the comparison for an immediate load and for a load at the end of the frame. Each round starts from `GamePlay` with a cleared list, so the `OnDestroy` of the previous round's `finale` does not leak in.

The background load needs its own case, because it has a state the other two lack. While it is held, `Progress()` is 0.9 and the file has been read, yet nothing of the new scene should exist in the world. The test lets five frames pass, then expects an empty list and no `Last`. After the load is let in, one frame must produce the same sequence as the other two ways.

The static list outlives a single test, just as `Keeper::destroyed` does, and destroying the fixture's world probably adds more `OnDestroy` entries to it. Clearing it in the fixture's constructor, beside the existing reset, handles that. The component also has to be registered there, since a scene naming an unknown type fails to load, which is exactly what `broken` relies on.

I considered putting witnesses into `Splash` and `MainMenu` instead of writing two more scenes. That would mix this concern into scenes that other tests use for theirs. The new scenes also serve a second purpose, as neither is in the build list, so loading `overture` should leave `ActiveSceneBuildIndex()` at -1. The fixture comment now has to say six scenes instead of four.

For the build list I go through `BuildList()` and ask for each entry by its name and by its file stem. Both must give the same position and the same file. For `MainMenu` that means `BuildIndexOf("MainMenu")` and `BuildIndexOf("mainmenu")` both return 1, while `BuildIndexOf("overture")` returns -1. I compare the paths as strings, because a path is a container of paths and some GoogleTest versions print such a type badly when a check fails.

A replaced list deserves a short test too. With `MainMenu` and `Finale` as the only entries, position 0 is `MainMenu` and position 1 loads `Last`. `GamePlay` then has no position, but its file stem still loads and reports -1. This separates the two ideas that are easy to confuse, namely being loadable and being in the list.

`LoadCount()` and `IsLoading()` are the manager's own account of its work. A queued `LoadScene` must report that it is waiting before the frame ends, and the three switches of the first test must count as 3 with nothing waiting afterwards. Before any load, the name is empty, the position is -1 and the count is 0. For a load that was dropped and let in late, I compare the count before and after the three further frames, since the absolute number depends on the round of the loop.

Failure is where such an account most easily goes wrong, for instance if a counter moved before the new scene was known to be good. I send `broken` in by all three ways from `overture` and expect one counted load, one report to the listener, the same scene id and an empty list of steps. `LoadSceneNow` hands its error to the caller, so `TakeLoadError()` must be empty after it, whereas the same failure at a frame end must be there to take. For the background load I wait three frames, because I don't want to fix whether the bad component is noticed on reading or on switching.

I leave two things out. Several `LoadScene` calls within one frame are queued in a vector, but the header does not say whether each of them switches, so an expectation there would be a guess. `OnDisable` during an unload is also not part of the promise I am pinning, and the witness does not record it. Everything that is asserted follows from the documented behaviour of `SceneManager`, `World` and `SceneLoadOperation`, and I still have to run the suite to confirm it.

@@ -1,4 +1,5 @@
-// Scene switches: at the end of the frame, background loads held at 0.9, what survives and what goes.
+// Scene switches: at the end of the frame, background loads held at 0.9, what survives and what goes, the
+// order of the steps, the build list, and what the manager says of its own loads.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,20 @@
 };
 LH_DEFINE_COMPONENT(Keeper)
 
+// Notes the steps of its life in a list shared with the load listener, so a test can read in which order
+// a switch ends the old scene, wakes the new one and reports it.
+class SwitchWitness : public Component {
+    LH_COMPONENT(SwitchWitness, Component)
+  public:
+    // Static like Keeper::destroyed, and cleared in the same place. The objects' names are left out, as
+    // the order among the objects of one scene isn't the point.
+    static inline std::vector<std::string> events;
+    void Awake() override { events.push_back("Awake"); }
+    void OnEnable() override { events.push_back("OnEnable"); }
+    void OnDestroy() override { events.push_back("OnDestroy"); }
+};
+LH_DEFINE_COMPONENT(SwitchWitness)
+
 namespace {
 
 // Hears which scenes finished loading.
@@ -36,13 +51,14 @@
     // after Splash gives way to GamePlay, that is Cafe, Street and the kept Services, so 3.
     void OnSceneLoaded(World& world, int sceneId) override {
         loaded.push_back(sceneId);
+        SwitchWitness::events.push_back("Loaded");
         objectsSeen.push_back(static_cast<int>(world.Roots().size()));
     }
     std::vector<int> loaded;
     std::vector<int> objectsSeen;
 };
 
-// Writes four small scenes and runs a SceneManager on them as a service of the world, beside a
+// Writes six small scenes and runs a SceneManager on them as a service of the world, beside a
 // listener that records each finished load. Tests reach the scenes by name or by build position:
 // Splash is 0, MainMenu 1 and GamePlay 2.
 class SceneManagerTest : public ::testing::Test {
@@ -51,8 +67,11 @@
         RegisterPlatformTypes(registry);
         // Splash names this type, so it has to be registered before that scene is loaded.
         registry.Add<Keeper>();
+        // The same goes for overture and finale.
+        registry.Add<SwitchWitness>();
         log.SetMuted(true);
         Keeper::destroyed = 0;
+        SwitchWitness::events.clear();
         files.Scene("splash", R"({"name": "Splash", "objects": [
           {"name": "Services", "components": [{"type": "Keeper"}]},
           {"name": "Logo", "components": [{"type": "Counter"}]}]})");
@@ -63,6 +82,13 @@
         // The object is well formed but its component type isn't registered, so the load fails
         // after the file has been read.
         files.Scene("broken", R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}]})");
+        // Neither of these is in the build list. They hold two witnesses and one, so the noted steps
+        // tell which scene they come from.
+        files.Scene("overture", R"({"name": "Overture", "objects": [
+          {"name": "First", "components": [{"type": "SwitchWitness"}]},
+          {"name": "Second", "components": [{"type": "SwitchWitness"}]}]})");
+        files.Scene("finale", R"({"name": "Finale", "objects": [
+          {"name": "Last", "components": [{"type": "SwitchWitness"}]}]})");
     }
 
     SceneTestFiles files;
@@ -83,6 +109,7 @@
     // Only asks for the switch; the step below carries it out as its frame ends.
     scenes.LoadScene("MainMenu");
     EXPECT_NE(world.FindPath("Logo"), nullptr) << "nothing changes before the frame ends";
+    EXPECT_TRUE(scenes.IsLoading()) << "the switch is waiting for the frame end";
     world.Step(1.0 / 60);
     EXPECT_EQ(world.FindPath("Logo"), nullptr);
     EXPECT_NE(world.FindPath("Menu"), nullptr);
@@ -96,6 +123,50 @@
     // The immediate load counts as well as the two made at a frame's end.
     EXPECT_EQ(listener.loaded.size(), 3u);
     EXPECT_EQ(listener.loaded.back(), scenes.ActiveSceneId());
+    EXPECT_EQ(scenes.LoadCount(), 3);
+    EXPECT_FALSE(scenes.IsLoading());
+}
+
+TEST_F(SceneManagerTest, NothingIsActiveBeforeTheFirstLoad) {
+    EXPECT_EQ(scenes.ActiveSceneName(), "");
+    EXPECT_EQ(scenes.ActiveSceneBuildIndex(), -1);
+    EXPECT_EQ(scenes.LoadCount(), 0);
+    EXPECT_FALSE(scenes.IsLoading());
+    EXPECT_FALSE(scenes.WasVisited(0));
+}
+
+TEST_F(SceneManagerTest, BuildListKnowsItsScenesByNameAndByFile) {
+    ASSERT_EQ(scenes.BuildList().size(), 3u);
+    int position = 0;
+    for (const SceneManager::BuildScene& entry : scenes.BuildList()) {
+        EXPECT_EQ(scenes.BuildIndexOf(entry.name), position) << entry.name;
+        EXPECT_EQ(scenes.BuildIndexOf(entry.file), position) << entry.file;
+        EXPECT_EQ(scenes.FileOf(entry.name).string(), scenes.FileOf(entry.file).string());
+        ++position;
+    }
+    EXPECT_EQ(scenes.BuildIndexOf("overture"), -1);
+
+    // Asked for by its file, a listed scene still has its position.
+    ASSERT_TRUE(scenes.LoadSceneNow("mainmenu").Ok());
+    EXPECT_EQ(scenes.ActiveSceneBuildIndex(), 1);
+    EXPECT_TRUE(scenes.WasVisited(1));
+    // A scene outside the list loads as well, but has none.
+    ASSERT_TRUE(scenes.LoadSceneNow("overture").Ok());
+    EXPECT_NE(world.FindPath("First"), nullptr);
+    EXPECT_EQ(scenes.ActiveSceneBuildIndex(), -1);
+}
+
+TEST_F(SceneManagerTest, AnotherBuildListChangesWhatThePositionsMean) {
+    scenes.SetBuildList({{"MainMenu", "mainmenu"}, {"Finale", "finale"}});
+    EXPECT_EQ(scenes.BuildIndexOf("MainMenu"), 0);
+    EXPECT_EQ(scenes.BuildIndexOf("GamePlay"), -1);
+    ASSERT_TRUE(scenes.LoadSceneNow(1).Ok());
+    EXPECT_NE(world.FindPath("Last"), nullptr);
+    EXPECT_EQ(scenes.ActiveSceneBuildIndex(), 1);
+    // Off the list, the file can still be loaded by its stem.
+    ASSERT_TRUE(scenes.LoadSceneNow("gameplay").Ok());
+    EXPECT_NE(world.FindPath("Cafe"), nullptr);
+    EXPECT_EQ(scenes.ActiveSceneBuildIndex(), -1);
 }
 
 TEST_F(SceneManagerTest, KeptObjectsSurviveAndEverythingElseOfTheOldSceneIsGone) {
@@ -120,6 +191,48 @@
     // while MainMenu was never loaded here.
     EXPECT_TRUE(scenes.WasVisited(0));
     EXPECT_FALSE(scenes.WasVisited(1));
+}
+
+TEST_F(SceneManagerTest, SwitchEndsTheOldSceneThenWakesTheNewOneThenReportsIt) {
+    const std::vector<std::string> intoOverture{"Awake", "Awake", "OnEnable", "OnEnable", "Loaded"};
+    const std::vector<std::string> intoFinale{"OnDestroy", "OnDestroy", "Awake", "OnEnable", "Loaded"};
+    for (const bool atFrameEnd : {false, true}) {
+        // GamePlay holds no witness, so each round starts with none alive and nothing noted.
+        ASSERT_TRUE(scenes.LoadSceneNow("GamePlay").Ok());
+        SwitchWitness::events.clear();
+        ASSERT_TRUE(scenes.LoadSceneNow("overture").Ok());
+        EXPECT_EQ(SwitchWitness::events, intoOverture);
+
+        SwitchWitness::events.clear();
+        if (atFrameEnd) {
+            scenes.LoadScene("finale");
+            EXPECT_TRUE(SwitchWitness::events.empty());
+            world.Step(1.0 / 60);
+        } else {
+            ASSERT_TRUE(scenes.LoadSceneNow("finale").Ok());
+        }
+        EXPECT_EQ(SwitchWitness::events, intoFinale) << (atFrameEnd ? "at a frame end" : "at once");
+    }
+}
+
+TEST_F(SceneManagerTest, HeldLoadTouchesNoObjectUntilItSwitches) {
+    ASSERT_TRUE(scenes.LoadSceneNow("overture").Ok());
+    SwitchWitness::events.clear();
+    std::shared_ptr<SceneLoadOperation> op = scenes.LoadSceneAsync("finale");
+    op->allowSceneActivation = false;
+    for (int frame = 0; frame < 5; ++frame) world.Step(1.0 / 60);
+    // The file is read by now, yet nothing of it is in the world and the old scene is whole.
+    ASSERT_FLOAT_EQ(op->Progress(), 0.9f);
+    EXPECT_TRUE(scenes.IsLoading());
+    EXPECT_EQ(scenes.LoadCount(), 1);
+    EXPECT_EQ(world.FindPath("Last"), nullptr);
+    EXPECT_TRUE(SwitchWitness::events.empty());
+
+    op->allowSceneActivation = true;
+    world.Step(1.0 / 60);
+    const std::vector<std::string> intoFinale{"OnDestroy", "OnDestroy", "Awake", "OnEnable", "Loaded"};
+    EXPECT_EQ(SwitchWitness::events, intoFinale);
+    EXPECT_EQ(scenes.LoadCount(), 2);
 }
 
 TEST_F(SceneManagerTest, BackgroundLoadWaitsAtNinetyPercentUntilLetIn) {
@@ -192,8 +305,10 @@
         EXPECT_EQ(completions, 1);
         EXPECT_FALSE(scenes.IsLoading());
         // Let in late, it still switches nothing.
+        const int loads = scenes.LoadCount();
         held->allowSceneActivation = true;
         for (int frame = 0; frame < 3; ++frame) world.Step(1.0 / 60);
+        EXPECT_EQ(scenes.LoadCount(), loads);
         EXPECT_EQ(scenes.ActiveSceneName(), "MainMenu");
     }
     // The menu's own held load is kept.
@@ -234,4 +349,35 @@
     EXPECT_EQ(scenes.ActiveSceneName(), "Splash");
 }
 
+// The same bad scene by each of the three ways in.
+TEST_F(SceneManagerTest, FailedLoadIsNotCountedAndDisturbsNoObject) {
+    ASSERT_TRUE(scenes.LoadSceneNow("overture").Ok());
+    const int sceneId = scenes.ActiveSceneId();
+    SwitchWitness::events.clear();
+
+    EXPECT_FALSE(scenes.LoadSceneNow("broken").Ok());
+    // The caller has this error already, so it isn't kept for the runner.
+    EXPECT_FALSE(scenes.TakeLoadError().has_value());
+
+    scenes.LoadScene("broken");
+    world.Step(1.0 / 60);
+    EXPECT_TRUE(scenes.TakeLoadError().has_value());
+
+    auto op = scenes.LoadSceneAsync("broken");
+    int completions = 0;
+    op->completed = [&](SceneLoadOperation&) { ++completions; };
+    // Enough frames for both the reading and the switch, whichever of them finds the fault.
+    for (int frame = 0; frame < 3; ++frame) world.Step(1.0 / 60);
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_TRUE(op->Error().has_value());
+    EXPECT_FALSE(op->Dropped()) << "failed, not replaced";
+    EXPECT_EQ(completions, 1);
+
+    EXPECT_TRUE(SwitchWitness::events.empty());
+    EXPECT_EQ(listener.loaded.size(), 1u);
+    EXPECT_EQ(scenes.LoadCount(), 1);
+    EXPECT_EQ(scenes.ActiveSceneId(), sceneId);
+    EXPECT_FALSE(scenes.IsLoading());
+}
+
 }  // namespace lh
